When a message box closes, the window it opened over takes the keyboard back, or the keyboard goes to the outside window named through leaveKeyboardTo. Input boxes and file dialogs do neither, so after one closes the keyboard can land on a disabled window where no key works. Boxes put up with tell ignore leaveKeyboardTo and pull the keyboard back to their owner, away from the CAD program that is asking for a point. After a tell box, an input box or a file dialog, the keyboard should go where MessageBox sends it, with scripted answers too. The answers themselves must not change.

MessageBox does two things once its box is answered. If the newest BoxOwner is the one for the window the box opened over, it calls passKeyboardOn(), which hands the keyboard to whatever window leaveKeyboardTo() named. If that returns false, or there is no such BoxOwner, it calls giveKeyboardBack() and the owner is activated. The comment above giveKeyboardBack() gives the reason: as a box closes, the window manager chooses the next window itself, and it may pass over a tool window for the disabled window beneath it, where no key does anything.

The other ways of asking the user something do not follow that rule. InputBox returns its text and the file dialog returns its path without doing anything about the keyboard. Both are dialogs that close over a window of the program, so the window manager has the same freedom to choose badly. A file dialog opened from a tool window is a likely case, because the tool window is exactly what that comment says can be passed over.

tell() has a different fault. Its answer lambda calls giveKeyboardBack(owner) unconditionally and never looks at g_boxOwner. The header says that after leaveKeyboardTo() a message box that closes gives the keyboard to a window outside the program, and a box from tell() is a message box like any other. As it stands, answering one activates the owner, if that is visible and enabled, and takes the keyboard from the CAD program while it waits for a point.

The cause is that the decision sits inline in MessageBox, so tell() has only half of it and the two dialogs have none. I want it in one function, handKeyboardOn(), next to giveKeyboardBack(). It takes the owner, tries the newest BoxOwner when that one belongs to the same window, and otherwise lets the owner take the keyboard back. MessageBox keeps its behaviour because the condition moves across unchanged, with call.owner becoming the parameter.

For tell() the function runs when the box is answered, not when it opens. That is the right moment: leaveKeyboardTo() may be called while the box is up, and the BoxOwner may be gone by the time the user clicks, in which case the owner should simply get the keyboard. The lambda still does this before it calls answered, so a callback that opens another window acts after the keyboard has been dealt with, as it does today. Only the newest BoxOwner is asked, which is the rule MessageBox already has, and I see no reason to give tell() a different one.

For InputBox and the file dialog I considered adding the call just after each dialog is deleted. That would leave the handler branch returning early, so a scripted answer would skip the step, whereas MessageBox takes it with a handler as well as with the real box. It would also make the behaviour hard to test, because on the offscreen platform these functions return an empty string without opening anything. So I split each the way MessageBox is split from realMessageBox: realInputBox() and realFileDialog() hold the dialog, and the outer function finds the owner, gets an answer from the handler or the real dialog, and then deals with the keyboard. GetOpenFileName and GetSaveFileName probably need no attention, since fileDialog keeps its name and its parameter.

The owner has to be found before the dialog runs, since afterwards dialogOwner() could name a different window. It also has to be held in a QPointer, because a window can be destroyed while a dialog's event loop runs over it. If it is, handKeyboardOn() receives a null pointer and giveKeyboardBack() does nothing with it. The real dialogs still find their place through placeOverOwner(), which asks dialogOwner() again. Nothing opens or closes between the two calls, so both should give the same window, and the header's promise that file dialogs go through placeOverOwner() stays true.

Take a folder picker P that is visible and enabled, with no BoxOwner alive, and an input box over it in which the user types "Valves". Today InputBox returns "Valves" and P is not activated, so the keyboard goes wherever the window manager sends it. With the new code InputBox still returns "Valves", and before returning it calls P->activateWindow(). If the user cancels, the result is still an empty string and P is activated just the same.

Now take a window W that is still visible, with a BoxOwner for W on which leaveKeyboardTo() has set a function that activates the CAD window. A box from tell() with vbOKOnly is answered with OK. Today W->activateWindow() runs, the CAD function does not, and answered receives vbOK. With the new code the CAD function runs once, W is left alone, and answered still receives vbOK. If W is hidden, today's code does nothing at all, while the new code still passes the keyboard to the CAD window.

There is one visible extension. A BoxOwner with leaveKeyboardTo() set now also has its function called after an input box or a file dialog over its window. The header words this for message boxes, but activating the owner in that state would take the keyboard from the same outside window, so treating the dialogs alike is the only consistent choice.

A program without a QApplication is still safe. dialogOwner() probably returns null there, as MessageBox already depends on it to, and a null owner activates nothing. The order on closing is also sound: the file dialog is deleted before realFileDialog() returns, so the owner is activated only once the dialog is gone.

Tests should create a BoxOwner for a window, give leaveKeyboardTo() a function that counts its calls, and script one answer each for tell(), InputBox and GetOpenFileName. Each should raise the count by one and return exactly the scripted value. A second case without leaveKeyboardTo() should check that the owner becomes the active window again after each of them. MessageBox belongs in both cases too, so that the shared rule is pinned for all four.

@@ -135,14 +135,24 @@
 
 int cancellingAnswer(int style);
 
-// As a box closes the window manager hands the keyboard to a window of its
-// own choosing, and may pass over a tool window (a folder picker) for the
-// disabled window beneath it, where no key does anything: the window the
-// box opened over takes it back.
+// As a box or dialog closes the window manager hands the keyboard to a
+// window of its own choosing, and may pass over a tool window (a folder
+// picker) for the disabled window beneath it, where no key does anything:
+// the window the box or dialog opened over takes it back.
 void giveKeyboardBack(QWidget *owner)
 {
     if (owner && owner->isVisible() && owner->isEnabled())
         owner->activateWindow();
+}
+
+// Settles who has the keyboard once a box or dialog over `owner` has
+// closed: the window outside the program that the BoxOwner of `owner`
+// leaves it to (the CAD program's, asking for a point), else `owner`.
+void handKeyboardOn(QWidget *owner)
+{
+    const bool passedOn = g_boxOwner && owner == g_boxOwner->window() && g_boxOwner->passKeyboardOn();
+    if (!passedOn)
+        giveKeyboardBack(owner);
 }
 
 // Sizes itself by its text and buttons, then widens to its title and to
@@ -322,9 +332,7 @@
 {
     const MessageBoxCall call{prompt, buttons, title, dialogOwner(), details};
     const int answer = g_box ? g_box(call) : realMessageBox(call);
-    const bool passedOn = g_boxOwner && call.owner == g_boxOwner->window() && g_boxOwner->passKeyboardOn();
-    if (!passedOn)
-        giveKeyboardBack(call.owner);
+    handKeyboardOn(call.owner);
     return answer;
 }
 
@@ -333,7 +341,7 @@
 {
     const MessageBoxCall call{prompt, buttons, title, dialogOwner(), details};
     const auto answer = [owner = call.owner, answered = std::move(answered)](int value) {
-        giveKeyboardBack(owner);
+        handKeyboardOn(owner);
         if (answered)
             answered(value);
     };
@@ -353,10 +361,10 @@
     box->open();
 }
 
-QString InputBox(const QString &prompt, const QString &title, const QString &def)
-{
-    if (g_input)
-        return g_input(prompt, title, def);
+// The input box the user sees; "" when cancelled, or with nobody there to
+// answer it.
+static QString realInputBox(const QString &prompt, const QString &title, const QString &def)
+{
     if (unattended())
         return QString();
     QPointer<QInputDialog> dialog = new QInputDialog;
@@ -370,10 +378,19 @@
     return text;
 }
 
-static QString fileDialog(const FileDialogCall &c)
-{
-    if (g_file)
-        return g_file(c);
+QString InputBox(const QString &prompt, const QString &title, const QString &def)
+{
+    // Found before the box opens; it may be gone once the box is answered.
+    const QPointer<QWidget> owner = dialogOwner();
+    const QString text = g_input ? g_input(prompt, title, def) : realInputBox(prompt, title, def);
+    handKeyboardOn(owner);
+    return text;
+}
+
+// The file dialog the user sees; "" when cancelled, or with nobody there to
+// answer it.
+static QString realFileDialog(const FileDialogCall &c)
+{
     if (unattended())
         return QString();
     // The program's own dialog, not the desktop's: only it can be kept over
@@ -389,6 +406,15 @@
     return file;
 }
 
+static QString fileDialog(const FileDialogCall &c)
+{
+    // Found before the dialog opens, as for an input box.
+    const QPointer<QWidget> owner = dialogOwner();
+    const QString file = g_file ? g_file(c) : realFileDialog(c);
+    handKeyboardOn(owner);
+    return file;
+}
+
 void placeOverOwner(QDialog *dialog) { prepareOver(dialog, dialogOwner()); }
 
 BoxOwner::BoxOwner(QWidget *window) : m_window(window), m_before(g_boxOwner) { g_boxOwner = this; }
